The device manager tests check a refused device creation only for an unknown type name, and only by its null result. Cover duplicate type names, factories that make nothing and devices that fail to attach too, and check that refused creations leave the device list unchanged.

TypesAndCounts asks for a device of type "Unknown" and expects a null pointer, then goes straight on to create two "Pad" devices. Nothing looks at the device list between those steps, so the test does not say directly that the refused request left the list empty. A null result is only half of the contract, because a half-made device left in the list would still be reached by whatever walks it.

The manager's header promises more than this one case. A second registration of a name returns false and keeps the first entry, and creation also returns null when a factory makes no device or when a device's attach fails. The attach failure matters most to me, since there a device really exists for a moment and has to be dropped again.

I check the empty list right after the "Unknown" request, where no device exists yet. The other three cases go into a test of their own, because they need extra registrations and would blur the counts in TypesAndCounts. For the attach failure I derive a small local class from TestDevice whose attach returns false, so the failure comes from the device itself and the shared test device stays as it is. I leave out any check on what the sinks hear, because this test is about the return values and the list.

The duplicate registration uses a factory that returns an empty pointer. If it replaced the first one, creating a "Pad" would give null, so a non-null "Pad" shows that the first factory was kept. With that one "Pad" in the list, creating "None" and "Unattachable" must each give null, and the list must still hold 1 device. Under the present lines, a manager that returned null for a failed attach but kept the device would go unnoticed here. With the new test, the list would hold 2 devices and the size check would fail.

@@ -31,6 +31,7 @@
 TEST_F(Devices, TypesAndCounts)
 {
     EXPECT_EQ(manager.findOrCreateDevice(u"Unknown"), nullptr);
+    EXPECT_TRUE(manager.devices().empty());
     DeviceIOBase* a = manager.findOrCreateDevice(u"Pad");
     DeviceIOBase* b = manager.findOrCreateDevice(u"Pad");
     ASSERT_TRUE(a && b);
@@ -45,6 +46,27 @@
     EXPECT_FALSE(manager.removeDevice(b));
     EXPECT_EQ(manager.devices().size(), 1u);
     EXPECT_FALSE(manager.isPortInUse(12));
+}
+
+// A name registered twice keeps its first factory. A factory that makes no
+// device and a device whose attach fails give null, and the list stays as
+// it was.
+TEST_F(Devices, RefusedTypesAndDevicesLeaveNothingBehind)
+{
+    struct Unattachable : TestDevice {
+        using TestDevice::TestDevice;
+        bool attach(DeviceIOManager*, bool, int32_t) override { return false; }
+    };
+    const auto makesNone = [](ControlManager*) { return std::unique_ptr<DeviceIOBase>(); };
+    EXPECT_FALSE(manager.registerFactory(u"Pad", makesNone));
+    EXPECT_NE(manager.findOrCreateDevice(u"Pad"), nullptr) << "the first factory is kept";
+
+    EXPECT_TRUE(manager.registerFactory(u"None", makesNone));
+    EXPECT_TRUE(manager.registerFactory(
+        u"Unattachable", [](ControlManager* c) { return std::make_unique<Unattachable>(c, false, u"Unattachable"); }));
+    EXPECT_EQ(manager.findOrCreateDevice(u"None"), nullptr);
+    EXPECT_EQ(manager.findOrCreateDevice(u"Unattachable"), nullptr);
+    EXPECT_EQ(manager.devices().size(), 1u) << "the pad alone";
 }
 
 // Until the program has started, and from the quit on, no device's input
